The room page marks a player as "here" or "not yet", but it does not say when a player arrived. The store records the time of each reporter's first report, yet neither the page nor the room's JSON passes it on.

For each member who has arrived, the page should show the UTC time of their first report, with the date as well when that day differs from the day the room was made. The JSON should give each arrived member a `first_seen` in seconds since 1970. People waiting for a match can then tell a fresh arrival from an old one. Members who have not arrived, the counts and the order stay unchanged.

The time of arrival is lost very early in this code. `arrived_ids` walks `room.arrivals` and inserts only `arrival.steamid` into a `std::set`, so `first_seen` is dropped before any rendering starts. From then on `team_section` can only ask whether an id is in the set, and the list item it builds can only say "here" or "not yet".

The data itself is sound and available. `StoredArrival` documents `first_seen` as seconds since 1970 in UTC, and the store records each reporter's arrival once. The need is therefore only to carry a value that is already loaded through to the output. No query and no schema has to change.

The natural fix is to make the reduced form of the arrivals a map from steamid to `first_seen` instead of a set. Membership still means "here", so `here_count` keeps its logic with `count` on the map, and the renderer gets the time from the same lookup that decides the state. The alternative is to keep the set and search `room.arrivals` again for each arrived member, but then two structures would answer one question and could disagree about duplicates.

Duplicates deserve a decision, because the comment on `here_count` explicitly considers arrivals A, A, X. `std::map::emplace` leaves an existing entry alone, so the first arrival in the vector wins. `StoredRoom` documents its arrivals as ordered by `first_seen`, which makes the first one the earliest. I rely on that order and say so in a comment, rather than comparing times again here.

For the page text, the clock time is usually enough, because the header already shows the full date on which the room was made. That breaks down when a room is made shortly before midnight and a player arrives after it: a bare "00:03 UTC" next to a room made at 23:58 forces the reader to guess the day. So I compare the UTC dates of `first_seen` and `created_at`, and I print the full date and minute when they differ.

Take a room with `created_at` 1700000000, which is 2023-11-14 22:13:20 UTC, and a member whose `first_seen` is 1700000120. Today that member's item ends with a `state` span containing "here" and nothing more. With the change, the same span is followed by a `since` span reading "since 22:15 UTC", and its `time` element has the `datetime` value 2023-11-14T22:15:20Z.

If the same member instead has `first_seen` 1700006580, the present output is exactly the same "here", although the arrival is almost two hours later and on the next day. The new output reads "since 2023-11-15 00:03 UTC". A member with no arrival still gets "not yet" followed directly by the closing `li` tag, because `since` is an empty string for them.

I keep the `state` span untouched and put the time in a separate element after it. The page's script probably rewrites the text of that span as it polls, and a time placed inside would then be overwritten. The script and the stylesheet still have to be checked for any assumption about the children of a `player` item, but an additional inline span is the least intrusive form I can choose.

The header already builds a `time` element by hand for the creation time, with the ISO form in `datetime` and a readable form as its text. Arrivals need the same markup, so I move it into a small helper, `time_element`, and use it in both places. The markup for "Room made" must come out byte for byte as it does today, which is why the helper adds no class, and the `since` class sits on the surrounding span instead.

Escaping needs no extra care here. The new text consists of fixed words and of what `strftime` produces from an integer, with formats that are literals in this code. No player-supplied text reaches the new span. The comment on `utc_text` speaks of two formats, which stops being true, so I reword it. The longest result is still the 20-character ISO form for ordinary years, so the 64-byte buffer remains ample.

The JSON has the same gap. Its `arrived` array lists ids without times, and its member objects hold `steamid`, `name` and `team`. Turning the `arrived` entries into objects would break any reader that expects strings, so I leave that array as it is and put `first_seen` on the member object. It is a plain number, as `created_at` is.

For a member who has not arrived, I leave the key out rather than writing null or 0. Zero is a valid time and would look like 1970, while an absent key leaves those member objects exactly as they are now. In the first example, the arrived member's object gains `first_seen` with the value 1700000120, and a reader that looks up known keys is unaffected. Non-member arrivals still appear only in `arrived`, because the new key is written while iterating over `room.members`.

There is one limit to accept. A player who arrives while the page is open gets a time in the rendered HTML only on the next load, unless the script starts to use the new key. The times already on the page do not go stale, since a first report does not move. That is also why I prefer this to something like a "latest arrival" line in the header, which would be wrong as soon as the next player reports.

A test should build a room with one member arriving on the creation day, one on the following day and one not at all. It should check the two time texts, the absence of a `since` span for the third member, and the presence of `first_seen` in exactly the two arrived member objects. A repeated arrival with a later time should keep the earlier one, and a non-member's arrival should leave the members and the count alone. The "Room made" markup should be compared as a whole string, because that is the existing output the helper could most easily disturb.

@@ -1,14 +1,15 @@
 /*
  * Renders a stored room as a server-side HTML page, a 404 page, and the JSON state the page's
- * script reads. Arrivals are reduced to a set of steamids, and a member counts as "here" when
- * their id is in that set. The page groups members into CT, T and unknown-team sections, keeping
- * stored member order within each. All text taken from the room passes through html_escape, and
- * each name is wrapped in bdi.
+ * script reads. Arrivals are reduced to a map from steamid to the time of the first report, and a
+ * member counts as "here" when their id is in that map. The page groups members into CT, T and
+ * unknown-team sections, keeping stored member order within each, and shows since when an arrived
+ * member has been here. All text taken from the room passes through html_escape, and each name is
+ * wrapped in bdi.
  */
 #include "service/room_page.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 // gmtime_r converts as UTC. strftime returns 0 if the text does not fit, which yields an empty
-// string; 64 bytes is ample for the two formats used here.
+// string; 64 bytes is ample for the date and time formats used here.
 std::string utc_text(std::int64_t seconds, const char* format) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -27,18 +28,37 @@
     return std::string(text, n);
 }
 
-std::set<std::uint64_t> arrived_ids(const StoredRoom& room) {
-    std::set<std::uint64_t> ids;
-    for (const StoredArrival& arrival : room.arrivals) ids.insert(arrival.steamid);
-    return ids;
+// A time element with the exact instant in its attribute and the given format as its text. Both
+// come from strftime with fixed formats, so neither needs escaping.
+std::string time_element(std::int64_t seconds, const char* format) {
+    return "<time datetime=\"" + utc_text(seconds, "%Y-%m-%dT%H:%M:%SZ") + "\">" +
+           utc_text(seconds, format) + "</time>";
 }
 
-// Counts members, not arrivals, so repeated reports collapse in the set and reports from
+// The page header gives the day the room was made, so an arrival on that UTC day shows only its
+// clock time. An arrival on another day, say just after midnight, shows its date as well.
+std::string arrival_time_element(std::int64_t first_seen, std::int64_t created_at) {
+    const bool same_day = utc_text(first_seen, "%Y-%m-%d") == utc_text(created_at, "%Y-%m-%d");
+    return time_element(first_seen, same_day ? "%H:%M UTC" : "%Y-%m-%d %H:%M UTC");
+}
+
+// First report of each reporter, in seconds since 1970, by steamid.
+using ArrivalTimes = std::map<std::uint64_t, std::int64_t>;
+
+// Stored arrivals are ordered by first_seen and emplace keeps an existing entry, so a repeated
+// steamid keeps its earliest time.
+ArrivalTimes arrival_times(const StoredRoom& room) {
+    ArrivalTimes times;
+    for (const StoredArrival& arrival : room.arrivals) times.emplace(arrival.steamid, arrival.first_seen);
+    return times;
+}
+
+// Counts members, not arrivals, so repeated reports collapse in the map and reports from
 // non-members are ignored. With members A and B and arrivals A, A, X, the result is 1.
 std::size_t here_count(const StoredRoom& room) {
     std::size_t n = 0;
-    const std::set<std::uint64_t> ids = arrived_ids(room);
-    for (const RoomMember& member : room.members) n += ids.count(member.steamid);
+    const ArrivalTimes times = arrival_times(room);
+    for (const RoomMember& member : room.members) n += times.count(member.steamid);
     return n;
 }
 
@@ -54,19 +74,26 @@
 }
 
 // Matches team text exactly, so the "" call gathers members with no known team.
-void team_section(std::string& out, const StoredRoom& room, const std::set<std::uint64_t>& here,
+void team_section(std::string& out, const StoredRoom& room, const ArrivalTimes& here,
                   const std::string& team, const char* css, const char* title) {
     std::string items;
     for (const RoomMember& member : room.members) {
         if (member.team != team) continue;
         const std::string id = std::to_string(member.steamid);
-        const bool arrived = here.count(member.steamid) != 0;
+        const auto arrival = here.find(member.steamid);
+        const bool arrived = arrival != here.end();
+        // Kept out of the state span, whose text stays exactly "here" or "not yet".
+        std::string since;
+        if (arrived) {
+            since = " <span class=\"since\">since " + arrival_time_element(arrival->second, room.created_at) +
+                    "</span>";
+        }
         // The id is digits from to_string, so it goes into the attribute and the profile link
         // without escaping. An empty name falls back to showing the id.
         items += "<li class=\"player" + std::string(arrived ? " here" : "") + "\" data-steamid=\"" + id + "\">" +
                  "<a href=\"https://steamcommunity.com/profiles/" + id + "\" rel=\"noreferrer noopener\">" +
                  "<bdi>" + html_escape(member.name.empty() ? id : member.name) + "</bdi></a>" +
-                 "<span class=\"state\">" + (arrived ? "here" : "not yet") + "</span></li>\n";
+                 "<span class=\"state\">" + (arrived ? "here" : "not yet") + "</span>" + since + "</li>\n";
     }
     // The CT and T sections always render, even when empty; the unknown-team section appears only
     // if someone belongs in it.
@@ -102,13 +129,12 @@
 }
 
 std::string room_page_html(const StoredRoom& room) {
-    const std::set<std::uint64_t> here = arrived_ids(room);
+    const ArrivalTimes here = arrival_times(room);
     // A room with no map name is titled "Match room" in both the title and the h1.
     const std::string map = room.map.empty() ? "Match room" : room.map;
     std::string out = head(map + " \xc2\xb7 vantor room");
     out += "<body data-key=\"" + html_escape(room.key) + "\"><main>\n<header><h1>" + html_escape(map) + "</h1>" +
-           "<p class=\"made\">Room made <time datetime=\"" + utc_text(room.created_at, "%Y-%m-%dT%H:%M:%SZ") + "\">" +
-           utc_text(room.created_at, "%Y-%m-%d %H:%M UTC") + "</time></p>" +
+           "<p class=\"made\">Room made " + time_element(room.created_at, "%Y-%m-%d %H:%M UTC") + "</p>" +
            "<p class=\"count\" id=\"count\">" + here_text(room) + "</p></header>\n<div class=\"teams\">\n";
     // Section order on the page is fixed: CT, then T, then unknown team.
     team_section(out, room, here, "CT", "ct", "Counter-Terrorists");
@@ -128,8 +154,14 @@
 
 std::string room_state_json(const StoredRoom& room) {
     json members = json::array();
-    for (const RoomMember& member : room.members)
-        members.push_back(json{{"steamid", std::to_string(member.steamid)}, {"name", member.name}, {"team", member.team}});
+    const ArrivalTimes here = arrival_times(room);
+    for (const RoomMember& member : room.members) {
+        json entry{{"steamid", std::to_string(member.steamid)}, {"name", member.name}, {"team", member.team}};
+        // Left out for a member who has not arrived, since 0 would read as a time in 1970.
+        const auto arrival = here.find(member.steamid);
+        if (arrival != here.end()) entry["first_seen"] = arrival->second;
+        members.push_back(std::move(entry));
+    }
     json arrived = json::array();
     // Unlike here_count, this list keeps duplicate and non-member arrivals as stored.
     for (const StoredArrival& arrival : room.arrivals) arrived.push_back(std::to_string(arrival.steamid));
